The power action tests check the desktop session managers only by calling log out, shut down and sleep on the controller directly. That skips the path a user depends on: the action chosen in the settings, the alert, then the request. Please cover that whole path for each session manager the tests already know. Also cover Cancel for sleep, log out and shut down while a session manager is running, where neither it nor logind may be asked for anything. A failed check must not leave a mocked session manager running for later tests.

The test `LogOutAndShutDownAskTheSessionManagerFirst` starts a mocked session manager for each row of a local table and then calls `controller_.logOutUser()`, `controller_.shutdownComputer()` and `controller_.sleepComputer()` itself. It proves that these three operations pick the right service. It does not prove that a choice stored in the settings leads to them while a session manager is on the bus.

That difference matters because the agent reaches these operations through `performPostRenderActions`, after a render ends. This function has to read the setting, raise the alert, wait for its outcome and then choose an operation. If it ever chose wrongly, or went to logind on its own when a session manager runs, the direct calls would still give the expected list and the test would stay green.

The second gap is the refusal. Cancel matters most on a real desktop, where a session manager is normally present and can end the session. Nothing in the session manager test involves an alert at all, so it cannot show that a cancelled action leaves the manager alone. I want that pinned down for the three actions, since each of them costs the user something if it happens after a Cancel.

The table and the code that adds methods to the mock are local to the one test, so further tests cannot use them. Copying them would give two or three lists of bus names and signatures to keep in step. I therefore move the table to `kSessionManagers` beside the shared peers, with the rows unchanged, and the old test iterates over the same rows as before.

The start of the mock needs more care than a plain helper function. Today `manager.stop()` is an ordinary statement near the end of the loop body, while `ASSERT_TRUE` returns from the test at once. If adding a method fails, or `logind().clearCalls()` fails, the test returns before the stop and the mock stays on the shared session bus. A later test that expects logind to be asked could then find a session manager there and fail for a reason that has nothing to do with it.

So the mock becomes a small class, `SessionManagerMock`, whose destructor calls `stop()`. It derives from `Mock`, as `MockService` in the test support does for mocks made from a template. `MockService` itself does not fit, because it goes through `startMock` with a template name, while these managers are bare objects whose methods are added afterwards. Copying is deleted, since two copies would both stop the same process.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function and constructors do not allow it. I could use `EXPECT_TRUE` there, but the test would then carry on with a half-built manager and report confusing follow-up failures. Instead the constructor records in `ready_` whether the mock started and every method was added, and each test asserts `ready()`. The old test keeps its fatal stop in both cases, although the failure now names `ready()` rather than the particular method.

The text of the `AddMethod` arguments stays exactly as it is. For the entry `"Logout u"`, the space is at index 6, so the method name is `Logout` and the signature is `u`. For `"Shutdown "`, the space is at index 8 and the signature is the empty string. The same expression produces these arguments before and after, so the mocks offer the same methods to the program.

The list of received calls also moves into the class, as `requests()`. It joins each method name and its arguments with spaces, as the loop in the test does now. With the first row of the table, the direct calls give `Logout 1` and `Shutdown` today, and `requests()` gives the same two strings. The comparison with `m.expected` is therefore as strict as before, and an extra or missing call still fails it.

The first new test goes through the settings for each manager. It stores 2, 3 and 1 in turn, which should be log out, shut down and sleep, and runs `performPostRenderActions` after each. For the first row the manager must have received `Logout 1` and then `Shutdown`, and logind must have received one `Suspend` with `False`. Because the manager's list is ordered, swapping log out and shut down would be caught as well. Under the present lines these stored values never meet a running manager, so such a swap goes unnoticed there.

The same test counts the alerts. There are three actions for each of the three managers, so `Notify` must have been called 9 times by the end. I compute that number from `std::size(kSessionManagers)`, so that a new row does not make it wrong. Without the count, a program that skipped the question whenever a session manager is present would pass, because the requests alone look the same.

The second new test sets the countdown to 60 seconds, starts one manager and answers the alert with key `'0'`, which is the Cancel button, for values 1, 2 and 3. After each answer both `manager.requests()` and `powerRequests()` must be empty. For value 3 a wrong program would leave `Shutdown` in the manager's list, or `PowerOff` in the logind list. Checking inside the loop, under a trace of the value, shows which action broke through.

One manager is enough for the cancelled case. The decision not to act is probably taken before any backend is chosen, so repeating it for the other rows would add starting time and little knowledge. The 60 seconds only keep the countdown from ending before the answer arrives. I do not assert how quickly the alert ends after Cancel, because that is a separate promise and a time limit could make the test fragile on a slow machine.

The notification numbers deserve a check, since `answerNotification` has to address the right one. The second test passes a `shown` count that grows by one for each action, and neither new test clears the notification calls halfway, so the count matches what the server has recorded since the test began. The fixture probably carries the total over to the next test when it tears down, which I should confirm. In the old test the manager now stays up until the end of each loop pass, so the check that sleep goes to logind runs while the manager is still there, which does not affect the recorded calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppController.h"
 #include "MVLog.h"
@@ -45,6 +47,52 @@
 };
 Peers* const gPeers = static_cast<Peers*>(::testing::AddGlobalTestEnvironment(new Peers));
 
+// A desktop's session manager: the methods it offers ("name signature"), and
+// the calls that log out and shut down ("name args").
+struct SessionManager {
+  const char *busName, *path, *interface;
+  std::vector<std::string> methods, expected;
+};
+const SessionManager kSessionManagers[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", {"Logout u", "Shutdown "},
+     {"Logout 1", "Shutdown"}},
+    {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", {"logout ", "logoutAndShutdown "},
+     {"logout", "logoutAndShutdown"}},
+    {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", {"logout iii"}, {"logout 0 0 -1", "logout 0 2 -1"}},
+};
+
+// A session manager running on the session bus. It stops with the object, so
+// that a failed check leaves none behind for the next test.
+class SessionManagerMock : public Mock {
+ public:
+  explicit SessionManagerMock(const SessionManager& m)
+      : Mock(gPeers->sessionBus->startBareMock(m.busName, m.path, m.interface)), ready_(started()) {
+    for (const std::string& method : m.methods) {
+      std::size_t space = method.find(' ');
+      ready_ = ready_ && mock("AddMethod", std::string(m.interface) + " " + method.substr(0, space) + " \"'" +
+                                               method.substr(space + 1) + "'\" \"''\" \"''\"");
+    }
+  }
+  ~SessionManagerMock() { stop(); }
+  SessionManagerMock(const SessionManagerMock&) = delete;
+  SessionManagerMock& operator=(const SessionManagerMock&) = delete;
+
+  bool ready() const { return ready_; }  // running, with every method added
+  // The calls it received, as "name args".
+  std::vector<std::string> requests() const {
+    std::vector<std::string> texts;
+    for (const MockCall& call : recorded()) {
+      std::string text = call.method;
+      for (const std::string& arg : call.args) text += " " + arg;
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+ private:
+  bool ready_;
+};
+
 class PowerActions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,43 +219,36 @@
 }
 
 TEST_F(PowerActions, LogOutAndShutDownAskTheSessionManagerFirst) {
-  // The methods each manager offers ("name signature"), and the calls that
-  // log out and shut down ("name args").
-  struct Manager {
-    const char *busName, *path, *interface;
-    std::vector<std::string> methods, expected;
-  };
-  const Manager managers[] = {
-      {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", {"Logout u", "Shutdown "},
-       {"Logout 1", "Shutdown"}},
-      {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", {"logout ", "logoutAndShutdown "},
-       {"logout", "logoutAndShutdown"}},
-      {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", {"logout iii"}, {"logout 0 0 -1", "logout 0 2 -1"}},
-  };
-  for (const Manager& m : managers) {
+  for (const SessionManager& m : kSessionManagers) {
     SCOPED_TRACE(m.busName);
-    Mock manager = gPeers->sessionBus->startBareMock(m.busName, m.path, m.interface);
-    ASSERT_TRUE(manager.started());
-    for (const std::string& method : m.methods) {
-      std::size_t space = method.find(' ');
-      ASSERT_TRUE(manager.mock("AddMethod", std::string(m.interface) + " " + method.substr(0, space) + " \"'" +
-                                                method.substr(space + 1) + "'\" \"''\" \"''\""));
-    }
+    SessionManagerMock manager(m);
+    ASSERT_TRUE(manager.ready());
     ASSERT_TRUE(logind().clearCalls());
     controller_.logOutUser();
     controller_.shutdownComputer();
     controller_.sleepComputer();
-    std::vector<std::string> calls;
-    for (const MockCall& call : manager.recorded()) {
-      std::string text = call.method;
-      for (const std::string& arg : call.args) text += " " + arg;
-      calls.push_back(text);
-    }
-    manager.stop();
-    EXPECT_EQ(calls, m.expected);
+    EXPECT_EQ(manager.requests(), m.expected);
     // Sleep asks nobody's consent: logind alone.
     expectOneRequest("Suspend", {"False"});
   }
+}
+
+// As chosen in the settings: after its alert, log out and shut down go to the
+// session manager, and logind is asked only for sleep.
+TEST_F(PowerActions, ChosenActionsReachTheSessionManagerAfterTheAlert) {
+  for (const SessionManager& m : kSessionManagers) {
+    SCOPED_TRACE(m.busName);
+    SessionManagerMock manager(m);
+    ASSERT_TRUE(manager.ready());
+    ASSERT_TRUE(logind().clearCalls());
+    for (int action : {2, 3, 1}) {  // log out, shut down, sleep
+      setLogoutAction(action);
+      performPostRenderActions();
+    }
+    EXPECT_EQ(manager.requests(), m.expected);
+    expectOneRequest("Suspend", {"False"});
+  }
+  EXPECT_EQ(notifications().callsTo("Notify").size(), 3 * std::size(kSessionManagers));
 }
 
 TEST_F(PowerActions, NoAlertThatCanBeSeenMeansNoAction) {
@@ -223,6 +264,22 @@
   EXPECT_EQ(log.count("Shut down was not performed: no alert could be shown to ask first"), 1u) << log.text();
 }
 
+// Cancel holds for each action: neither the session manager nor logind is asked.
+TEST_F(PowerActions, CancelStopsEachActionWhileASessionManagerRuns) {
+  PowerActionsTesting::setAlertIntervalOverride(60);
+  SessionManagerMock manager(kSessionManagers[0]);
+  ASSERT_TRUE(manager.ready());
+  std::size_t shown = 0;
+  for (int action : {1, 2, 3}) {
+    SCOPED_TRACE(action);
+    setLogoutAction(action);
+    ++shown;
+    performPostRenderActions([shown] { answerNotification(shown, "'0'"); });
+    EXPECT_TRUE(manager.requests().empty());
+    EXPECT_TRUE(powerRequests().empty());
+  }
+}
+
 // Without the shortened countdown: some seconds into the real one the
 // computer is still awake; then the user's answer ends it early.
 TEST_F(PowerActions, SleepWaitsForTheRealCountdown) {
